The full window does not always reopen where it was left. If its saved left or top is negative, as on a monitor left of the main one or slightly past the screen edge, its size and place are ignored. If its monitor is gone, it opens out of sight. A saved place should be honoured, with the size limited by the screen showing it, and an unreachable window should be brought into view.

In restoreWindowPlacement the flag `chosen` is true only when both `Config.WindowLeft` and `Config.WindowTop` are at least 0. The configuration documents a different rule: a place of -1 leaves the position to the desktop. Desktop coordinates are legitimately negative on a screen to the left of or above the primary one, and also when a window hangs a few pixels over the left edge. The present test therefore treats a real place as if there were none, and `m_fullGeometry` is not set from the saved values. The opposite case is unchecked: a non-negative place goes into `m_fullGeometry` even if no connected screen covers it.

Take a logical resolution of 96 DPI and a window of 1200 by 800 pixels at x = -10, y = 100. Its left is -150 twips, so `chosen` is false today and the saved size is dropped along with the place. With the new test -150 is not -1, so the rectangle is rebuilt at x = -10 with its full size if the screen has room for it. Now take the same window at x = 2500 when only one screen of 1920 by 1080 is left, with all of it available. Today the rectangle stays at 2500, beyond the right edge. With the change it is centred on that screen, at about x = 360, y = 140.

For the first half I compare each coordinate with -1 exactly. That value is assigned as a marker, not computed, so comparing floats for equality is safe here. A shift of one pixel is 15 twips at 96 DPI, so an actual position does not collide with the marker at ordinary resolutions. If either coordinate is -1 the place still counts as missing, as it does today.

For the second half I look for the connected screen that shows the largest part of the rectangle. Its available size is the right limit, whereas `availableSize()` uses the window's current screen, which is probably the primary one this early. I repeat the visibility check after limiting the size, because cutting a very wide rectangle on its right side can remove the only visible part. I could clamp every rectangle fully into a screen, but that would move windows the technician deliberately left partly over an edge. So I move the window only when no part of it is visible, which means that even a thin visible strip keeps its place. Centring ignores the window frame, whose size is probably not known before the window is shown.

A test should pin down a slightly negative left that keeps both size and place, a far-off place that ends up intersecting the available area, and a place of -1 that still gives no saved geometry. An ordinary place on a single screen should come out exactly as before. I still have to check that the configuration reader passes negative places through unchanged, since this function can only use what it receives.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +35,23 @@
 constexpr int LogMinWidth = 360;
 constexpr int LogMinHeight = 120;
 constexpr double TwipsPerInch = 1440.0;
+
+// The connected screen that shows the largest part of `area`; nullptr when none shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->availableGeometry().intersected(area);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -178,11 +196,19 @@
     const QSize compact = compactSize();
     // Without a place (a new file, or one of an earlier release, which kept the small window's
     // size) the full window takes the size its panels need.
-    const bool chosen = Config.WindowLeft >= 0 && Config.WindowTop >= 0;
+    // Only -1 means no place: other negative values lie on a screen left of or above the primary
+    // one, or a little past the edge.
+    const bool chosen = Config.WindowLeft != -1.0f && Config.WindowTop != -1.0f;
     if (chosen && (width > compact.width() || height > compact.height())) {
-        m_fullGeometry = QRect(QPoint(int(std::lround(Config.WindowLeft * logicalDpiX() / TwipsPerInch)),
-                                      int(std::lround(Config.WindowTop * logicalDpiY() / TwipsPerInch))),
-                               QSize(width, height).boundedTo(availableSize()));
+        QRect full(QPoint(int(std::lround(Config.WindowLeft * logicalDpiX() / TwipsPerInch)),
+                          int(std::lround(Config.WindowTop * logicalDpiY() / TwipsPerInch))),
+                   QSize(width, height));
+        const QScreen *shownOn = screenShowing(full);
+        full.setSize(full.size().boundedTo(shownOn ? shownOn->availableGeometry().size() : availableSize()));
+        // Its screen may be gone since: a window nobody could see comes to the middle of this one.
+        if (const QScreen *s = screen(); s && !screenShowing(full))
+            full.moveCenter(s->availableGeometry().center());
+        m_fullGeometry = full;
     }
     showServicePanels(Config.ServicePanels || Config.WindowState == 2);
     if (Config.WindowState == 2)
